Kept route saves do not handle every 64-bit integer correctly. The order, the backup ends and the times go through a double, so a value past 2 to the power 53 can come back slightly different from the one saved. A number in the preferences file that is too large for a 64-bit integer is converted anyway, with an undefined result. These integers should come back exactly as saved. A number that does not fit should read as the field's empty value: order and stored backup end 0, requested backup end unset, time unset. A time that QDateTime cannot represent should also read as unset.

The record fields involved are `order`, the `until` of a stored backup, the optional `until` of a requested backup, and the times, which are kept as milliseconds since the epoch. All of them are 64-bit integers, and the present code writes each one through `double(...)`. The readers then take `toDouble()` and cast the result back to `std::int64_t` or `qint64`. Both directions have a fault, and the two faults are closely related.

The writing fault is loss of precision. A double holds every whole number only up to 9007199254740992, and above that it has gaps. The comment in `route` states this limit and argues that present-day millisecond times are far below it. That is true for times, but `order` is a plain `std::int64_t`, and nothing in these lines keeps it small.

The reading fault is more serious. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. The kept saves live in the preferences file, and the header for these functions promises that reading is tolerant. A number such as 1e300 passes `isDouble()`, so the type check does not stop it, and the cast then has no defined result.

The writer can even produce such a number itself. The largest `std::int64_t`, 9223372036854775807, has no double of its own and rounds up to 2 to the power 63. That is one more than the type can hold, so reading back what `route` wrote for this `order` already runs into the undefined cast.

Two examples show the difference. With `order` at 9007199254740993, the present lines write 9007199254740992 and read that back, so the route returns with an order one lower. The new lines write and read 9007199254740993. With a requested backup whose `until` is 1e300, the present lines set `backup.until` to whatever the cast yields, which on common x86-64 builds is the most negative integer. The new lines leave `backup.until` unset.

That second case matters because unset and set mean different things here. The comment in `backups` says that only a missing end is replaced with the default expiry. A nonsensical but set end would bypass that default, and a hugely negative one would probably make the backup count as already over. Reading the value as none lets the default apply, which is the sensible outcome for an end nobody can interpret.

For writing, I hand the integer to `QJsonValue` as a `qint64`. Qt's JSON classes keep such a value as an integer and print all its digits, so the file still contains an ordinary JSON number under the same key. For today's values the text is what it was before, and files that already exist need no conversion. Writing the integers as strings would also be exact, but it would change the stored format, and older saves would then need a second reading path. The explicit cast to `qint64` is needed because `std::int64_t` is a plain `long` on some platforms, where the `QJsonValue` constructors would be ambiguous.

For reading, `toInteger` is the natural counterpart, but it is not sufficient alone. It returns its fallback both for a number with a fraction and for one that is out of range. The present cast truncates a fraction, so 12.7 reads as 12, and I want to keep that. I therefore check the range first and, when the number fits, pass the truncated double as the fallback. An exact integer comes back exactly, and a fractional one comes back truncated as it does today.

The range check needs care at the top. The bound has to be 2 to the power 63, exclusive, because the largest integer cannot be written as a double. I derive it by negating the smallest `std::int64_t`, which is exactly representable. The lower end is inclusive for the same reason. NaN satisfies neither comparison, so it counts as not fitting.

One consequence is that integers just below the top fail this check even though they are valid, since `toDouble()` rounds them up to the bound. For them I ask `toInteger(0)` afterwards. If the JSON value really holds an integer, the result is that integer, and if not, the result is 0. Zero is unambiguous here, because a genuine 0 has already passed the range check.

What a value that does not fit becomes depends on the field. `order` and the stored backup's `until` are not optional, so they use `value_or(0)`, which is also what a value of the wrong type gives them now. A 0 end already has a defined meaning according to the comment beside it: the backup is over. The requested backup's `until` and the times other than `createdAt` are optional, so they become none, and `createdAt`, which is not optional, becomes an invalid `QDateTime`. This follows the rule in the header that an unusable value reads as the field's empty value.

Times need one more check. Even a number that fits in 64 bits can lie so close to either end that `QDateTime` cannot represent it once the local offset is applied. At present `keptRouteTimeFrom` would return an optional that is set but holds an invalid time. `keptRouteTime` writes an invalid time as null, so the reader should treat it as none too. I test `isValid()` before returning, and ordinary times still come back as the same instant in local time.

I considered clamping out-of-range numbers to the nearest integer instead. That would remove the undefined behaviour, but a clamped `until` would keep an uncropped photo practically for ever, and a clamped `order` would place a route at one extreme. Both would be invented values presented as real ones. The creation and edit savers call these functions with the same signatures as before, and a route with ordinary numbers reads the same for them.

A test should send 9007199254740993, 9223372036854775807 and the smallest `std::int64_t` through `route` and `routeFrom` as `order`, ideally by way of JSON text, and expect each one unchanged. The same values suit both kinds of `until`. It should also read 1e300 in every one of these fields and expect 0 for `order` and a stored `until`, and none for a requested `until` and for `gradeSetAt`. Finally it should pin that 12.7 still reads as 12, that a requested end of 0 stays set, and that a present-day time keeps its instant.

@@ -1,12 +1,16 @@
 /*
  * Writes whole route records, text lists and crop backups as JSON values and reads them back. The
  * public functions build on the small helpers in the unnamed namespace, which come in pairs, one
- * writing and one reading, for optional values, times, rectangles, points and stored backups. An
- * optional without a value is written as null, and the reader turns anything of the wrong type
- * back into none. No function here reports an error, so callers have to check the fields they
- * cannot do without.
+ * writing and one reading, for optional values, 64-bit integers, times, rectangles, points and
+ * stored backups. An optional without a value is written as null, and the reader turns anything of
+ * the wrong type back into none. 64-bit integers keep every digit, and a number too large for one
+ * reads like a value of the wrong type. No function here reports an error, so callers have to check
+ * the fields they cannot do without.
  */
 #include "features/routes/domain/KeptRouteJson.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vrex::keptRouteJson {
 
@@ -24,11 +28,25 @@
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
+// Handed over as an integer and not as a double, which would round numbers beyond 2 to the power
+// 53: 9,007,199,254,740,993 would be written as 9,007,199,254,740,992. In the file it is a plain
+// JSON number either way. The cast names the constructor, because std::int64_t is a long on some
+// platforms and QJsonValue has no constructor for that type.
+QJsonValue keptRouteInteger(std::int64_t number)
+{
+    return QJsonValue(qint64(number));
+}
+
+QJsonValue keptRouteOptional(const std::optional<std::int64_t>& number)
+{
+    return number ? keptRouteInteger(*number) : QJsonValue();
+}
+
 // A time that is set but invalid is written as null too, so it reads back as none. Valid times are
 // kept as milliseconds since the epoch, and anything finer than a millisecond is lost.
 QJsonValue keptRouteTime(const std::optional<QDateTime>& time)
 {
-    return time && time->isValid() ? QJsonValue(double(time->toMSecsSinceEpoch())) : QJsonValue();
+    return time && time->isValid() ? keptRouteInteger(time->toMSecsSinceEpoch()) : QJsonValue();
 }
 
 std::optional<QString> keptRouteText(const QJsonValue& value)
@@ -42,12 +60,42 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+// Whether the double can be cast to a 64-bit integer; outside this range the cast is undefined.
+// The upper end is 2 to the power 63 and is itself excluded. It is written as the negated smallest
+// integer, because the largest one has no exact double. NaN does not fit.
+bool keptRouteFitsInteger(double number)
+{
+    constexpr double end = -double(std::numeric_limits<std::int64_t>::min());
+    return number >= -end && number < end;
+}
+
+// A number that is too large for a 64-bit integer, such as 1e300, reads as none.
+std::optional<std::int64_t> keptRouteIntegerFrom(const QJsonValue& value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (keptRouteFitsInteger(number)) {
+        // A whole number comes back exactly. For one with a fraction toInteger returns its
+        // fallback, which is the number cut to its whole part: 12.7 reads as 12.
+        return std::int64_t(value.toInteger(qint64(number)));
+    }
+    // The largest integers get here although they are valid, because toDouble rounds them up to
+    // the excluded end. toInteger still returns them exactly, and gives 0 for a number that really
+    // does not fit. A written 0 fits and has been returned above, so the two cannot be confused.
+    const qint64 whole = value.toInteger(0);
+    return whole != 0 ? std::optional<std::int64_t>(whole) : std::nullopt;
+}
+
 std::optional<QDateTime> keptRouteTimeFrom(const QJsonValue& value)
 {
-    if (!value.isDouble()) return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = keptRouteIntegerFrom(value);
+    if (!milliseconds) return std::nullopt;
     // The result is in local time whatever time zone the written value had. It is the same
     // instant, so comparing the two still finds them equal.
-    return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*milliseconds);
+    // Close to either end of the 64-bit range the local time may be one QDateTime cannot hold. That
+    // reads as none, just as keptRouteTime writes an invalid time as null.
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 QJsonObject keptRouteRect(const CropRect& rect)
@@ -107,16 +155,16 @@
     return QJsonObject{{QStringLiteral("url"), backup.url},
                        {QStringLiteral("cropped"), backup.cropped},
                        {QStringLiteral("rect"), keptRouteRect(backup.rect)},
-                       {QStringLiteral("until"), double(backup.until)}};
+                       {QStringLiteral("until"), keptRouteInteger(backup.until)}};
 }
 
 PhotoBackupInfo keptRouteStoredBackupFrom(const QJsonObject& json)
 {
-    // A missing end reads as 0, which storedCropBackup treats as already over for any present-day
-    // time.
+    // An end that is missing or too large for the field reads as 0, which storedCropBackup treats
+    // as already over for any present-day time.
     return PhotoBackupInfo{json.value(QStringLiteral("url")).toString(), json.value(QStringLiteral("cropped")).toString(),
                            keptRouteRectFrom(json.value(QStringLiteral("rect"))),
-                           std::int64_t(json.value(QStringLiteral("until")).toDouble())};
+                           keptRouteIntegerFrom(json.value(QStringLiteral("until"))).value_or(0)};
 }
 
 }  // namespace
@@ -148,16 +196,15 @@
     for (const RoutePoint& point : route.points) points.append(keptRoutePoint(point));
     QJsonArray storedBackups;
     for (const PhotoBackupInfo& backup : route.photoBackups) storedBackups.append(keptRouteStoredBackup(backup));
-    // 64-bit integers such as `order` pass through a double, which holds whole numbers exactly up
-    // to 9,007,199,254,740,992 (2 to the power 53). Present-day times in milliseconds, around
-    // 1,700,000,000,000, are far below that.
+    // `order` may be any 64-bit integer, so it goes through keptRouteInteger like the times and the
+    // ends of the backups. A plain double(...) here would round it beyond 2 to the power 53.
     return QJsonObject{
         {QStringLiteral("authorGrade"), keptRouteOptional(route.authorGrade)},
         {QStringLiteral("gradeSetAt"), keptRouteTime(route.gradeSetAt)},
         {QStringLiteral("photoBackups"), storedBackups},
         {QStringLiteral("sectorId"), keptRouteOptional(route.sectorId)},
         {QStringLiteral("sectorName"), keptRouteOptional(route.sectorName)},
-        {QStringLiteral("order"), double(route.order)},
+        {QStringLiteral("order"), keptRouteInteger(route.order)},
         {QStringLiteral("id"), route.id},
         {QStringLiteral("wallId"), route.wallId},
         {QStringLiteral("name"), route.name},
@@ -205,7 +252,8 @@
     }
     route.sectorId = keptRouteText(field("sectorId"));
     route.sectorName = keptRouteText(field("sectorName"));
-    route.order = std::int64_t(field("order").toDouble());
+    // An order too large for the field reads as 0, the same as a missing one.
+    route.order = keptRouteIntegerFrom(field("order")).value_or(0);
     route.id = field("id").toString();
     route.wallId = field("wallId").toString();
     route.name = field("name").toString();
@@ -248,7 +296,7 @@
         list.append(QJsonObject{{QStringLiteral("url"), backup.url},
                                 {QStringLiteral("rect"), keptRouteRect(backup.rect)},
                                 {QStringLiteral("croppedPath"), backup.croppedPath},
-                                {QStringLiteral("until"), backup.until ? QJsonValue(double(*backup.until)) : QJsonValue()}});
+                                {QStringLiteral("until"), keptRouteOptional(backup.until)}});
     }
     return list;
 }
@@ -262,7 +310,9 @@
         backup.url = json.value(QStringLiteral("url")).toString();
         backup.rect = keptRouteRectFrom(json.value(QStringLiteral("rect")));
         backup.croppedPath = json.value(QStringLiteral("croppedPath")).toString();
-        if (const auto until = keptRouteNumber(json.value(QStringLiteral("until")))) backup.until = std::int64_t(*until);
+        // An end too large for the field stays unset, so the default expiry replaces it as it does
+        // a missing one. An end of 0 is a number that fits and stays set.
+        backup.until = keptRouteIntegerFrom(json.value(QStringLiteral("until")));
         list.push_back(std::move(backup));
     }
     return list;
